While a variation runs, the status bar follows the step number, but nothing tells the user how long the rest will take. Someone deciding whether to press Cancel has to guess from how fast the number climbs. During a run, the tool tip of the Cancel button should give the number of steps left and, as soon as there is a pace to judge by, roughly how much time they need. The slower first step should not distort that estimate. After the run the button should have its usual tool tip again. Calculations, records and visible texts stay as they are.

In the step loop, each pass calls `main.Calculate(step == 1)`, sets the button's text to "Cancel", stops if `CalcResult` is negative and otherwise records `done = step`. When `pump.Due()` holds, the lock greys the widgets and the event loop gets a turn. Status panel 0 is updated through `Pace().Defer`. That shows where the run is, but no time is measured for the user. The `RunPump` does keep a clock, but only to space its own turns.

The information is most useful at the point of decision, which is the Cancel button. A tool tip there costs no room in the status bar and leaves the button text alone, and the loop sets that text again on every step anyway. I considered writing the estimate into a status panel. Those texts are plain numbers today and other code or tests may read them, so changing them for a hint is a poor trade. The drawback is that a tip already open on the screen keeps its old text until the user hovers again, which I accept for a rough estimate.

The main question is what to average. The first step passes true to `Calculate`, which as a click resets the messages and checks the database first, while the later steps run without that. Counting the first step would make every early estimate too long. I therefore start the clock when step 1 has succeeded and divide by `step - 1`. The turns of the event loop after step 1 fall inside the measured span. That is right, because the remaining steps will pay for such turns too.

Suppose a run has 21 steps, the first takes 2 s and each later one takes 0.5 s. At a turn after step 5, the present code shows nothing beyond the step number. With the new code, four timed steps have taken 2 s and 16 are left, so the tip reads "Steps left: 16, about 8 s". Averaging over all five steps from the start would give 4 s / 5 × 16, which rounds up to 13 s and is clearly wrong for this run. For a longer run of 1001 steps, 200 timed steps in 100 s with 800 left give 400 s, and the tip reads "Steps left: 800, about 6 min 40 s".

If the first turn comes right after step 1, there is no timed step yet. The helper then returns only "Steps left: 20" for the 21-step run, which also avoids a division by zero. Seconds are rounded up so that steps still to come do not read as 0 s. At a turn after the last step, nothing is left and the tip briefly says 0 steps and 0 s before the run ends. From one hour on, the seconds are dropped, since they mean nothing at that range.

The tip only has to be right when somebody can see it, and that is only when the pump lets events through. So I set it inside the `pump.Due()` branch, before `pump.Turn()`. Fast steps that fall between two turns then pay for no string building, only for the single clock reading after step 1. This fits the existing rule that a step should not pay for what the screen shows.

The button belongs to the main window and serves as "Calculation" outside a run, so whatever tip it had must return. I keep its `toolTip()` before the loop and put it back where the text becomes "Calculation" again. That line follows the loop whether the run finishes, is cancelled or breaks on a failed step, so one restore covers all three. `Calculate` probably does not touch the tip itself, and that is worth a quick check.

A test should start a variation slow enough for a turn, read the button's tool tip from a timer during the run and check that it begins with "Steps left:". It should also check that the earlier tip is back after a full run, a cancelled one and one that fails midway. Exact times should not be pinned, since they depend on the machine. The return value, the record rows and the panel texts should be the same as before.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <chrono>
+#include <cmath>
 
 #include "common/chart/core/chart_assignment.h"
 #include "common/data/grid_sorts.h"
@@ -15,6 +17,29 @@
 #include "inverse/zentrov_program.h"
 
 namespace kelmor {
+
+namespace {
+
+// The tip of the Cancel button: the steps left and, once Timed steps have taken Elapsed,
+// the time those left need at the same mean pace.
+QString CancelTip(int left, int timed, std::chrono::steady_clock::duration elapsed) {
+  const QString steps = QStringLiteral("Steps left: %1").arg(left);
+  if (timed < 1) return steps;
+  const double estimate = std::chrono::duration<double>(elapsed).count() / timed * left;
+  // Rounded up, so that steps still to come do not read as 0 s.
+  const qint64 seconds = static_cast<qint64>(std::ceil(estimate));
+  QString time;
+  if (seconds < 60) {
+    time = QStringLiteral("%1 s").arg(seconds);
+  } else if (seconds < 3600) {
+    time = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  } else {
+    time = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  }
+  return steps + QStringLiteral(", about ") + time;
+}
+
+}  // namespace
 
 void ZentrovRecords::SortByChartX() {
   StringGrid& records = program_.TablOprtWnd->SGT;
@@ -70,6 +95,9 @@
              {program_.Shared->AplMsgWnd.get()});
   // The steps write their temperatures into the field; the user's own comes back after.
   const QString typed_temperature = main.EditTsys->text();
+  // The button's tip tells what is left of the run; its own comes back after.
+  const QString button_tip = main.BtnCalc->toolTip();
+  std::chrono::steady_clock::time_point first_done;
   int done = 0;
   for (int step = 1; step <= steps && !cancelled_; ++step) {
     const std::vector<double> values = InverseStepValues(read.Vars, step);
@@ -82,8 +110,12 @@
     main.BtnCalc->setText(QStringLiteral("Cancel"));
     if (main.State.CalcResult < 0) break;
     done = step;
+    // The first step also checks the database: the pace is that of the steps after it.
+    if (step == 1) first_done = std::chrono::steady_clock::now();
     // Cancel and the screen get their turn at most once per interval.
     if (pump.Due()) {
+      main.BtnCalc->setToolTip(
+          CancelTip(steps - step, step - 1, std::chrono::steady_clock::now() - first_done));
       lock_.Grey();
       pump.Turn();
     }
@@ -101,6 +133,7 @@
   QObject::disconnect(cancel);
   QObject::connect(main.BtnCalc, &QPushButton::clicked, &main, [&main] { main.BtnCalcClick(); });
   main.BtnCalc->setText(QStringLiteral("Calculation"));
+  main.BtnCalc->setToolTip(button_tip);
   if (GrfAssign().GrfXColumn() > 0) {
     SortByChartX();
     TTablOprtWnd& table = *program_.TablOprtWnd;
